In the movie decoder, the state of the decoded sound queue is four loose members of `Impl`: the samples, how many of them are taken, the time of the first one left, and whether that time is known. The decoding code, the public sound functions and `Seek` each handle them directly. The count of queued frames is worked out twice, and emptying the queue is spelled out twice. Please bring this bookkeeping together so its rules live in one place. Callers must see no difference: the same samples, counts and times, including after a seek.

The sound queue has no type of its own at present. `Impl` holds `samples`, `sampleStart`, `audioTime` and `audioTimeKnown` next to the video frame deque, and only the trailing comments say how they belong together: the first `sampleStart` samples are already taken, and `audioTime` is the time of `samples[sampleStart]`. That relation is an invariant, yet any function that reaches `Impl` can break it by changing one member without the others.

Several functions know about it. `QueueAudio` appends to the vector and sets the clock, `SkipFrames` advances both the position and the clock, `QueuedAudioFrames` and `TakeAudio` read the raw vector and offset, and `Seek` clears the members itself. The comment on `SkipFrames` claims it is the one place where sound leaves the queue during playback, which shows that the rule matters, but nothing groups the data with that rule.

Two pieces are plainly repeated. The expression that subtracts `sampleStart` from `samples.size()` and divides by `kMovieAudioChannels` stands in both `SkipFrames` and `QueuedAudioFrames`. The pair that clears the vector and sets `sampleStart` back to 0 stands in both `SkipFrames` and `Seek`. If the representation of the queue changes one day, both copies of each have to follow, and a missed one would give a wrong count or stale samples.

I want a small struct, `SoundQueue`, in the anonymous namespace beside `QueuedFrame`, holding the four values as `samples`, `start`, `time` and `timeKnown`. It gets `Frames` for the count, `Skip` for dropping from the front, `Take` for copying out and then skipping, and `Reset` for a seek. `Impl` then has a single member, `sound`, and the public functions become one-line calls into it.

A lighter option is to add a counting helper and a clearing helper to `Impl`. That removes the repeated expressions, but it leaves four members that are only related by comment, and `TakeAudio` would still do pointer arithmetic on the innards of `Impl`. Since the four values always describe the same queue, I think a type is the better home for them, and it costs little more.

I also consider making it a class with private members and an append function that takes a callback for the resampler. `QueueAudio` has to let `swr_convert` write straight into the vector, so a closed type would need either a template or a pair of grow and shrink calls for a single user. A plain struct, like `QueuedFrame` next to it, keeps that code readable, so `QueueAudio` goes on resizing `sound.samples` itself: once to the upper bound, then back to what was really made.

The two branches at the end of `SkipFrames` can be folded into one. Today an entirely taken queue is cleared, and otherwise the taken part is erased once `sampleStart` exceeds `1 << 16`. Erasing from the beginning up to `start` when `start` equals the size removes everything, which is exactly what clearing does, and both branches set the position to 0 afterwards. One condition with both tests in front of one erase therefore gives the same contents and the same position.

Take a seek to 2.0 s where the first sound frame is stamped at 1.9 s and the resampler makes 1024 frames, so 2048 samples. Today `QueueAudio` asks `SkipFrames` to drop 4800 frames, the count is cut to 1024, `sampleStart` reaches 2048, the vector is cleared and `audioTime` becomes about 1.9213. With the struct, `Skip` cuts 4800 to 1024 through `Frames`, `start` reaches 2048 and equals the size, all 2048 samples are erased, `start` returns to 0 and `time` is about 1.9213 as well.

Now take 48000 queued frames, which are 96000 samples, and a caller that takes 40000 frames. The present code moves `sampleStart` to 80000, which is above 65536, erases those samples and leaves 16000 samples, or 8000 frames, with the position at 0. The new condition is true through its second half and does the same. A take of only 1000 frames moves the position to 2000, neither half holds, and nothing is shifted in either version.

The clock needs care after a seek. `Seek` clears `audioTimeKnown` but does not touch `audioTime`, and the comment on `QueuedAudioTime` says that the old value stays until the next sound frame is decoded. `Reset` must keep to that: it empties the samples, sets `start` to 0 and clears `timeKnown`, but leaves `time` alone. Setting it to zero would look tidier, but callers could observe the difference, so I state the choice in a comment.

In `Seek` the clearing of the samples and the clearing of the clock flag stand in two spots, with the decoder flush and the release of the resampler between them. `Reset` does both at the first spot. The steps in between act on the decoders and the resampler and use none of the sound queue's values, so moving the flag up a few statements has no effect on the result.

The public functions keep their signatures and their meaning. The filter graph compares `QueuedAudioTime` with its own write position, skips a late stretch with `SkipAudio` and fills its chunk with `TakeAudio`, so the count returned and the clock advance must stay exact. `Take` keeps the present order: it limits the request to what is queued, copies from `start`, and only then calls `Skip`, which moves position and clock together.

Some comments name things that go away. The one on the clock in `QueueAudio` says that `SkipFrames` advances it, and the one on the 0.1 s gap mentions both `SkipFrames` and `audioTime`; they should refer to `Skip` and `time`. The explanation of the 65536 threshold moves with the code into the struct. The remark that sound leaves the queue in one place during playback belongs on the type, where a reader meets it first.

As this is meant to preserve behaviour, the existing tests should pass untouched, which I still have to check by running them. If I pin anything down, it is the queue arithmetic through the public interface: taking more than is queued returns only what there is, each take advances `QueuedAudioTime` by the returned count divided by 48000, and the count drops to 0 right after `Seek`. A clip with more than 32768 queued sound frames would also cross the erase threshold, and the samples taken after that point should continue without a jump.

@@ -104,6 +104,44 @@
   double time;
 };
 
+// Decoded sound that has not been taken yet. A frame here is one sample for each channel. Skip is
+// the one place where sound leaves the queue during playback, so `start` and `time` move together.
+struct SoundQueue {
+  std::vector<std::int16_t> samples;  // interleaved stereo, the first `start` taken
+  std::size_t start = 0;
+  double time = 0;  // of samples[start]
+  bool timeKnown = false;
+
+  std::size_t Frames() const { return (samples.size() - start) / kMovieAudioChannels; }
+
+  // A count larger than the queue is cut to what is there.
+  void Skip(std::size_t count) {
+    count = std::min(count, Frames());
+    start += count * kMovieAudioChannels;
+    time += static_cast<double>(count) / kMovieAudioRate;
+    // Unless the queue is empty, taken samples are erased only once more than 65536 have gathered
+    // (about 0.7 s of stereo), so small takes do not shift the whole vector each time.
+    if (start == samples.size() || start > 1 << 16) {
+      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+      start = 0;
+    }
+  }
+
+  std::size_t Take(std::int16_t* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, Frames());
+    std::memcpy(out, samples.data() + start, n * kMovieAudioChannels * sizeof(std::int16_t));
+    Skip(n);
+    return n;
+  }
+
+  // For a seek. `time` keeps its old value until the next sound frame sets it.
+  void Reset() {
+    samples.clear();
+    start = 0;
+    timeKnown = false;
+  }
+};
+
 }  // namespace
 
 struct MovieFile::Impl {
@@ -124,10 +162,7 @@
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
   std::deque<QueuedFrame> frames;
-  std::vector<std::int16_t> samples;  // interleaved stereo, the first `sampleStart` taken
-  std::size_t sampleStart = 0;
-  double audioTime = 0;  // of samples[sampleStart]
-  bool audioTimeKnown = false;
+  SoundQueue sound;
   // -1 means no frame since opening or the last seek.
   double lastVideoTime = -1;
   double startTime = 0;  // the file's first time stamp, subtracted from every frame
@@ -227,51 +262,31 @@
   void QueueAudio(AVFrame* frame) {
     if (frame->nb_samples <= 0 || !PrepareResampler(frame)) return;
     // Only the first sound frame after opening or a seek sets the clock from its stamp. From then
-    // on SkipFrames advances it by the samples that leave the queue, and later stamps are not
-    // used.
-    if (!audioTimeKnown) {
+    // on Skip advances it by the samples that leave the queue, and later stamps are not used.
+    if (!sound.timeKnown) {
       const AVRational base = format->streams[audioIndex]->time_base;
-      audioTime = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                      ? Seconds(frame->best_effort_timestamp, base)
-                      : 0.0;
-      audioTimeKnown = true;
+      sound.time = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                       ? Seconds(frame->best_effort_timestamp, base)
+                       : 0.0;
+      sound.timeKnown = true;
     }
     // An upper bound that includes samples the resampler still holds. The queue grows by that
     // much, and the second resize cuts it back to what was really made, or to nothing on an error.
     const int room = swr_get_out_samples(resampler, frame->nb_samples);
     if (room <= 0) return;
-    const std::size_t old = samples.size();
-    samples.resize(old + static_cast<std::size_t>(room) * kMovieAudioChannels);
+    const std::size_t old = sound.samples.size();
+    sound.samples.resize(old + static_cast<std::size_t>(room) * kMovieAudioChannels);
     // Taken after the resize, which may move the samples.
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + old);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + old);
     const int made =
         swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                     frame->nb_samples);
-    samples.resize(old + static_cast<std::size_t>(std::max(made, 0)) * kMovieAudioChannels);
+    sound.samples.resize(old + static_cast<std::size_t>(std::max(made, 0)) * kMovieAudioChannels);
     // Sound from before the place sought is not played.
-    if (audioTime < seekTarget) {
-      // A gap of 0.1 s is 4800 frames. If only 1024 are queued, SkipFrames drops those and moves
-      // audioTime on by about 0.021 s, and the next call drops more.
-      const auto drop = static_cast<std::size_t>((seekTarget - audioTime) * kMovieAudioRate);
-      SkipFrames(drop);
-    }
-  }
-
-  // The one place where sound leaves the queue during playback, so that sampleStart and audioTime
-  // move together. A count larger than the queue is cut to what is there.
-  void SkipFrames(std::size_t count) {
-    const std::size_t have = (samples.size() - sampleStart) / kMovieAudioChannels;
-    count = std::min(count, have);
-    sampleStart += count * kMovieAudioChannels;
-    audioTime += static_cast<double>(count) / kMovieAudioRate;
-    if (sampleStart == samples.size()) {
-      samples.clear();
-      sampleStart = 0;
-    } else if (sampleStart > 1 << 16) {
-      // Taken samples are erased only once more than 65536 have gathered (about 0.7 s of stereo),
-      // so small takes do not shift the whole vector each time.
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(sampleStart));
-      sampleStart = 0;
+    if (sound.time < seekTarget) {
+      // A gap of 0.1 s is 4800 frames. If only 1024 are queued, Skip drops those and moves `time`
+      // on by about 0.021 s, and the next call drops more.
+      sound.Skip(static_cast<std::size_t>((seekTarget - sound.time) * kMovieAudioRate));
     }
   }
 
@@ -567,26 +582,19 @@
   impl_->frames.pop_front();
 }
 
-std::size_t MovieFile::QueuedAudioFrames() const {
-  return (impl_->samples.size() - impl_->sampleStart) / kMovieAudioChannels;
-}
+std::size_t MovieFile::QueuedAudioFrames() const { return impl_->sound.Frames(); }
 
 // Meaningful only while sound is queued: after a seek the old value stays until the next sound
 // frame is decoded.
-double MovieFile::QueuedAudioTime() const { return impl_->audioTime; }
+double MovieFile::QueuedAudioTime() const { return impl_->sound.time; }
 
 // `out` needs room for two samples per frame. Asking for more than is queued gives what there is,
 // possibly 0.
 std::size_t MovieFile::TakeAudio(std::int16_t* out, std::size_t frames) {
-  Impl& m = *impl_;
-  const std::size_t n = std::min(frames, QueuedAudioFrames());
-  std::memcpy(out, m.samples.data() + m.sampleStart,
-              n * kMovieAudioChannels * sizeof(std::int16_t));
-  m.SkipFrames(n);
-  return n;
-}
-
-void MovieFile::SkipAudio(std::size_t frames) { impl_->SkipFrames(frames); }
+  return impl_->sound.Take(out, frames);
+}
+
+void MovieFile::SkipAudio(std::size_t frames) { impl_->sound.Skip(frames); }
 
 bool MovieFile::Seek(double seconds) {
   Impl& m = *impl_;
@@ -598,8 +606,7 @@
   if (r < 0 && seconds <= 0) r = av_seek_frame(m.format, -1, 0, AVSEEK_FLAG_BYTE);
   for (QueuedFrame& f : m.frames) av_frame_free(&f.frame);
   m.frames.clear();
-  m.samples.clear();
-  m.sampleStart = 0;
+  m.sound.Reset();
   // Drops the decoders' pictures and sound from the old place, and lets a drained decoder accept
   // packets again.
   if (m.video) avcodec_flush_buffers(m.video);
@@ -607,7 +614,6 @@
   // The resampler may hold samples from the old place, so it is dropped and PrepareResampler
   // builds a new one.
   swr_free(&m.resampler);
-  m.audioTimeKnown = false;
   // Without this reset, QueueVideo would lift the times after a backward seek to the last time
   // played.
   m.lastVideoTime = -1;
